The test ReplyThatCannotBeSentIsLoggedAtDebug promises a debug record, but the level of the record is never checked. If the handler raised that line to a warning or an error, the test would still pass, although a client that hangs up early is routine and should not fill the log. Please make the test hold the handler to the debug level. Please also cover an option change whose client has already gone: the options must still be stored, and the lost reply must be reported at debug level there too. Existing checks on log wording should keep working at any level.

The log observer installed in SetUp receives three things for every record: a level, a target and a message. The lambda leaves the level parameter unnamed and pushes only the target, a space and the message into logs. From then on no test can tell a debug record from an error, because the information is gone before any check runs.

That matters most in ReplyThatCannotBeSentIsLoggedAtDebug. The test closes the peer, sends a NatType request and matches the last line against a pattern with the target libkestrune::ipc and a position in src/ipc/handler.cpp. The name states a level, yet nothing in the body looks at one. Take a record whose text is "libkestrune::ipc Broken pipe, src/ipc/handler.cpp:40". Today it satisfies the test whether it arrives as Debug, Warn or Error, since logs holds the same string in all three cases. With the level recorded, Debug passes, while Warn or Error fails on the comparison with qzx::log::Level::Debug.

I keep the level next to the text in one small struct, and logs becomes a vector of that struct. A second vector holding only levels would leave the existing strings alone, but any test that empties logs would then have to empty both, and forgetting one would silently pair lines with the wrong levels. Putting the level into the string as a prefix is also possible, but then every check that compares a complete line would have to name a level, including checks that only care about the wording.

So logged keeps its signature and its meaning: it compares the complete text and ignores the level. Its callers need no change. Beside it I want a lookup that takes a level and a regular expression and requires both to hold for the same record. Testing them separately would be weaker, because a warning with the right text plus an unrelated debug line would satisfy both halves. I write the two searches as plain loops, since a comparison on one field no longer fits std::find directly.

The request table also reads logs, to drop the lines that start with "qzx_common::config " and to require that nothing else remains. It collects plain strings in own and prints the first one on failure. It only needs to read the text field, so a record of any level from another target still fails it as before.

The second gap is what happens to the work itself when the client is gone. NatType with null is only a question, so the present test shows nothing about a request that changes state. An Options request with a map both stores values and has a reply, which makes it the right second case. The handler is documented as doing the work of a request and then sending its reply, so a failed send should not cost the client its change. I send the pair "e" and "f" after closing the peer, expect "none" from request because the peer is closed, and then expect get_option to return "f" for "e". The key should be one that other tests do not use, because the store is process-wide and a leftover value could hide a lost write.

For the log line in that second case I search all records instead of taking the last one. Storing options probably triggers further work after the reply, such as a restart check, and that work may log something of its own. The NatType test can keep looking at logs.back(), as it does today. Both tests need the same pattern, so it belongs in one function, together with the remark that the line number is matched loosely while moving the file would break the match.

What these tests should pin down is therefore the level together with the text for a lost reply, and the stored option despite it. I do not assert levels for the other lines, such as the ones about updated items, because no test name or comment there promises one, and a guessed level would only make the suite brittle. The handler itself needs no change, provided that it already logs this failure at debug, as the test's name says.

@@ -40,13 +40,19 @@
  protected:
   testing_support::ScopedHome home;
   Pair pair;
-  std::vector<std::string> logs;
+  // One record the observer saw. The level stands apart from the text, so that a test which only
+  // cares about the wording does not have to name it.
+  struct LogLine {
+    qzx::log::Level level;
+    std::string text;  // the target, a space, the message
+  };
+  std::vector<LogLine> logs;
 
   void SetUp() override {
     // The check would start this test program again; a harmless child stands in.
     tessik::set_hwcodec_check_settings({std::filesystem::path("/bin/true")});
-    qzx::log::set_observer([this](qzx::log::Level, std::string_view target, std::string_view m) {
-      logs.push_back(std::string(target) + " " + std::string(m));
+    qzx::log::set_observer([this](qzx::log::Level level, std::string_view target, std::string_view m) {
+      logs.push_back({level, std::string(target) + " " + std::string(m)});
     });
   }
   // The observer holds `this`, so it must be gone before the fixture is destroyed; a later log
@@ -81,8 +87,17 @@
     boost::asio::read(pair.peer, boost::asio::buffer(payload));
     return payload;
   }
+  // True when a line has exactly this text, whatever its level.
   bool logged(const std::string& line) const {
-    return std::find(logs.begin(), logs.end(), line) != logs.end();
+    for (const auto& l : logs)
+      if (l.text == line) return true;
+    return false;
+  }
+  // True when one and the same line has this level and a text that matches as a whole.
+  bool logged_at(qzx::log::Level level, const std::regex& text) const {
+    for (const auto& l : logs)
+      if (l.level == level && std::regex_match(l.text, text)) return true;
+    return false;
   }
 };
 
@@ -140,7 +155,7 @@
   // The store's own first-use lines (a new id in a fresh home) are not the handler's.
   std::vector<std::string> own;
   for (const auto& l : logs)
-    if (l.rfind("qzx_common::config ", 0) != 0) own.push_back(l);
+    if (l.text.rfind("qzx_common::config ", 0) != 0) own.push_back(l.text);
   // The streamed own.front() is evaluated only when the expectation fails, and then `own` holds at
   // least one line.
   EXPECT_TRUE(own.empty()) << own.front();
@@ -386,16 +401,31 @@
   EXPECT_EQ(service::online_state(), 1200);
 }
 
+// The line for a reply that could not be sent. It ends with the source position of the logging
+// call. Its number is matched loosely so that edits to the handler do not break the tests, but
+// moving the file would.
+const std::regex& unsent_reply_line() {
+  static const std::regex line(R"(libkestrune::ipc .+, src/ipc/handler\.cpp:\d+)");
+  return line;
+}
+
 TEST_F(Handler, ReplyThatCannotBeSentIsLoggedAtDebug) {
   // Closing the far end first makes the handler's write fail; request() then sees a closed peer
   // and reads nothing.
   pair.peer.close();
   request(R"({"t":"NatType","c":null})");
   ASSERT_FALSE(logs.empty());
-  // The line ends with the source position of the logging call. Its number is matched loosely so
-  // that edits to the handler do not break the test, but moving the file would.
-  EXPECT_TRUE(std::regex_match(logs.back(), std::regex(R"(libkestrune::ipc .+, src/ipc/handler\.cpp:\d+)")))
-      << logs.back();
+  EXPECT_TRUE(std::regex_match(logs.back().text, unsent_reply_line())) << logs.back().text;
+  EXPECT_EQ(logs.back().level, qzx::log::Level::Debug) << logs.back().text;
+}
+
+TEST_F(Handler, OptionsAreStoredThoughTheReplyCannotBeSent) {
+  pair.peer.close();
+  // No other test sets this key, so the value read back can only come from this request.
+  EXPECT_EQ(request(R"({"t":"Options","c":{"e":"f"}})"), "none");
+  EXPECT_EQ(cfg::get_option("e"), "f");
+  // Searched for, not taken from the end: an option change may log more after its reply.
+  EXPECT_TRUE(logged_at(qzx::log::Level::Debug, unsent_reply_line()));
 }
 
 TEST(HandlerHelpers, KeyFingerprint) {
